An ELF file whose e_phnum field holds 0xFFFF (PN_XNUM) keeps its real number of program headers in the sh_info field of section header 0. We take 0xFFFF as the number itself, so resource notes and the interpreter segment behind the first 65535 program headers are missed without any error. Please go by the real number, both when reading resources and when telling executables apart, for 32-bit and 64-bit files. If section header 0 is needed but can't be read, reading resources should report Malformed. Files with a smaller e_phnum must behave as before.

ElfHeader keeps phnum as a WORD, and both places that walk the program header table use it directly as the bound: readElfFileResources loops while i is below h.phnum, and so does isElfExecutable. That is right for ordinary files, because e_phnum is then the number of entries. It is wrong for the one value that the ELF specification reserves.

That value is 0xFFFF, called PN_XNUM. The field has 16 bits, so a file with 65535 or more program headers stores PN_XNUM there and puts the real number into sh_info of section header 0. The present loops know nothing of this. They stop after entry 65534 and treat the table as finished.

The failure is silent, which is what makes it worth fixing. Take a 64-bit file with e_phnum 0xFFFF, sh_info 70000 and a PT_NOTE entry with a resource note at index 69000. Today the loop in readElfFileResources ends at i = 65535, the entry is never looked at, and its resources are missing from a result that does not say Malformed. If that was the only resource note, the caller is probably told NoResources. With the real count the loop runs to 70000, reaches entry 69000 and passes its notes on like any others.

isElfExecutable has the same gap. A position-independent executable with a nonzero entry point and its PT_INTERP entry at index 66000 gives false today, because the search never gets there. With a count of 70000 it gives true. Linkers normally put PT_INTERP near the front, so this half matters less in practice, but the two functions should agree on how long the table is.

I want one function, readProgramHeaderCount, that both callers use. It starts from h.phnum and returns at once unless that value is PnXnum. So a file with, say, 13 program headers takes the same path as now and none of its section fields are looked at.

The obvious alternative is to let readHeader resolve the count and store a wider phnum. I decide against it because readHeader is also the gate for isElfExecutable, which accepts an ET_EXEC file before it needs any program header. If readHeader failed on a bad section header, such an executable would be rejected for a number it never uses. Reading e_shoff and e_shentsize there would also demand more header bytes from every file, only to serve a rare one.

The section fields depend on the class, as the other header fields do. In a 64-bit header e_shoff is at 40 and e_shentsize at 58, and in a 32-bit header they are at 32 and 46. I put them in a small SectionTable, filled by readSectionTable, so that offsets and widening stay apart from the decision about the count. Within section header 0, sh_info is at 44 for 64-bit and at 28 for 32-bit.

There are files where the marker leads nowhere. If e_shoff is 0, the file has no section header table, and 0xFFFF can only be taken literally, as happens now. If section header 0 is readable but its sh_info is not above 65535, it offers no larger number either, so the count stays at 65535. The count can therefore grow beyond today's value but never shrink below it, and a file that stores exactly 65535 in sh_info gives the same bound as before.

The remaining case is a section header table that is declared but unusable: e_shentsize is below 64 or 40 bytes for the class, or the entry runs past the end of the file. Here the real count is unknown. For readElfFileResources I return Malformed, because carrying on with 65535 entries would bring back the silent loss. This is a visible change for such a file, which today may well be read successfully, and the task asks for it.

isElfExecutable has no way to say malformed, only yes or no, and it is already tolerant of entries it can't read. For it I leave e_phnum in the count when readProgramHeaderCount fails, and I ignore the return value on purpose. A damaged section header then does not change an answer that the first 65535 entries already give.

Widening the count has a consequence for that tolerance. The present loop in isElfExecutable skips an unreadable entry and goes on, which costs at most 65535 quick failures. With a 32-bit count taken from the file, the same loop could spin through billions of indices that lie past the end. The entries lie one after another at growing offsets, so once one doesn't fit, no later one does, and if phoff itself is past the end, none fits. Returning false at the first failed read therefore gives the same answer as skipping to the end. readElfFileResources already returns at the first unreadable entry, so it needs no such change.

readProgramHeader has to take a DWORD index, and both loop variables must be DWORD too, since a WORD counter would wrap to 0 and never reach 70000. The offset computation survives the wider index. The product is formed in std::size_t, and a 32-bit index times a 16-bit entry size stays below 2^48. phoff is checked against the file size before the sum is formed, so the sum can't wrap on the 64-bit platform. I note that next to the function, since its comment already explains the order of those checks.

The callers in modules.cpp use readElfFileResources and isElfExecutable with the signatures they have now, and those don't change. The comment at the top of the source says that only the file header and the program header table are read, which stops being true, so it has to mention the first section header and the new step. The comment above isElfExecutable speaks of entries being passed over and needs to describe the early end of the search.

A test should build both classes with e_phnum 0xFFFF and sh_info 65537, with the resource note in the last entry, and expect Ok and the resource in the directory. The same table with e_shoff 0 should still be walked as 65535 entries, and one with e_shoff past the end should give Malformed. For isElfExecutable, I would pin a PT_INTERP entry at index 65536 as true, and a PT_INTERP entry at index 0 as true even when section header 0 is unreadable. A huge sh_info over a short table should return false promptly.

@@ -1,8 +1,10 @@
 /*
  * Finds the resource notes of an ELF file and tells executables apart from other ELF files,
- * reading only the file header and the program header table. readHeader takes the class-dependent
- * header fields and readProgramHeader takes the type, offset, size and alignment of one table
- * entry. readElfFileResources walks every PT_NOTE segment through forEachResourceNote, which hands
+ * reading only the file header, the program header table and, when the file header has no room for
+ * the number of program headers, the first section header. readHeader takes the class-dependent
+ * header fields, readProgramHeaderCount settles how many program headers there are, and
+ * readProgramHeader takes the type, offset, size and alignment of one table entry.
+ * readElfFileResources walks every PT_NOTE segment through forEachResourceNote, which hands
  * each resource note's descriptor to readResFile. Resources collect in a scratch directory and
  * reach the caller's directory only after every segment has been read.
  */
@@ -22,6 +24,10 @@
 constexpr DWORD PtNote = 4;
 constexpr WORD EtExec = 2;
 constexpr WORD EtDyn = 3;
+
+// The e_phnum value PN_XNUM: the number of program headers doesn't fit below it in 16 bits, and the
+// sh_info field of section header 0 holds the number instead.
+constexpr WORD PnXnum = 0xFFFF;
 
 // The header fields both classes share, with 32-bit values widened so later code need not know the
 // class.
@@ -31,7 +37,14 @@
   ULONGLONG entry;
   ULONGLONG phoff;
   WORD phentsize;
+  // e_phnum as stored, possibly PnXnum; readProgramHeaderCount gives the number of entries.
   WORD phnum;
+};
+
+// Where the section header table starts, 0 when there is none, and the size of its entries.
+struct SectionTable {
+  ULONGLONG shoff;
+  WORD shentsize;
 };
 
 struct ProgramHeader {
@@ -65,10 +78,39 @@
   return false;
 }
 
+// Kept apart from readHeader, so that files whose e_phnum is the real number are never judged by
+// their section fields.
+bool readSectionTable(Bytes file, const ElfHeader& h, SectionTable& table) {
+  if (h.is64) return file.u64(40, table.shoff) && file.u16(58, table.shentsize);
+  DWORD shoff;
+  if (!file.u32(32, shoff) || !file.u16(46, table.shentsize)) return false;
+  table.shoff = shoff;
+  return true;
+}
+
+// The number of program headers is e_phnum, unless that is PnXnum and sh_info of section header 0
+// holds a larger number. Without a section header table PnXnum is taken literally. Fails when there
+// is a table but its first entry can't be read, or when its entry size is below that class's
+// section header size, 64 or 40 bytes. `count` is e_phnum after a failure.
+bool readProgramHeaderCount(Bytes file, const ElfHeader& h, DWORD& count) {
+  count = h.phnum;
+  if (h.phnum != PnXnum) return true;
+  SectionTable table;
+  if (!readSectionTable(file, h, table)) return false;
+  if (table.shoff == 0) return true;
+  if (table.shentsize < (h.is64 ? 64 : 40)) return false;
+  Bytes entry;
+  DWORD info;
+  if (!file.slice(table.shoff, table.shentsize, entry) || !entry.u32(h.is64 ? 44 : 28, info)) return false;
+  if (info > count) count = info;
+  return true;
+}
+
 // Entry `index` lies at phoff + index × phentsize. The first test keeps phoff inside the file
-// before the sum is formed, and slice fails when the entry runs past the end. In 64-bit entries
-// the flags come second, so offset, size and alignment sit at 8, 32 and 48.
-bool readProgramHeader(Bytes file, const ElfHeader& h, WORD index, ProgramHeader& p) {
+// before the sum is formed, and slice fails when the entry runs past the end. The product of a
+// 32-bit index and a 16-bit size stays below 2^48, so the sum can't wrap. In 64-bit entries the
+// flags come second, so offset, size and alignment sit at 8, 32 and 48.
+bool readProgramHeader(Bytes file, const ElfHeader& h, DWORD index, ProgramHeader& p) {
   Bytes entry;
   if (h.phoff > file.size() || !file.slice(h.phoff + std::size_t{index} * h.phentsize, h.phentsize, entry))
     return false;
@@ -117,9 +159,13 @@
 ElfResult readElfFileResources(Bytes file, ResourceDirectory& directory) {
   ElfHeader h;
   if (!readHeader(file, h)) return ElfResult::Malformed;
+  // Without the real count, notes behind the first 65535 entries would be left out unnoticed, so
+  // a count that can't be read fails the file.
+  DWORD phnum;
+  if (!readProgramHeaderCount(file, h, phnum)) return ElfResult::Malformed;
   ResourceDirectory found;
   bool any = false;
-  for (WORD i = 0; i < h.phnum; ++i) {
+  for (DWORD i = 0; i < phnum; ++i) {
     ProgramHeader p;
     if (!readProgramHeader(file, h, i, p)) return ElfResult::Malformed;
     if (p.type != PtNote) continue;
@@ -141,16 +187,22 @@
 }
 
 // ET_EXEC is an executable outright. ET_DYN counts only with a nonzero entry point and a PT_INTERP
-// segment. Program header entries that can't be read are passed over here instead of failing the
-// test.
+// segment. The search for that segment ends at the first program header entry that can't be read.
+// A section header 0 that can't be read doesn't fail the test by itself.
 bool isElfExecutable(Bytes file) {
   ElfHeader h;
   if (!readHeader(file, h)) return false;
   if (h.type == EtExec) return true;
   if (h.type != EtDyn || h.entry == 0) return false;
-  for (WORD i = 0; i < h.phnum; ++i) {
+  // The result is ignored on purpose: after a failure phnum is e_phnum, and the search goes by it.
+  DWORD phnum;
+  readProgramHeaderCount(file, h, phnum);
+  for (DWORD i = 0; i < phnum; ++i) {
     ProgramHeader p;
-    if (readProgramHeader(file, h, i, p) && p.type == PtInterp) return true;
+    // Entries lie at rising offsets, so when one doesn't fit in the file, no later one does.
+    // Stopping here also keeps a huge count from costing billions of failed reads.
+    if (!readProgramHeader(file, h, i, p)) return false;
+    if (p.type == PtInterp) return true;
   }
   return false;
 }
